In a board-game room, Page Up and Page Down typed in the chat input always scroll the tables, even while a game is on screen. The player then sees nothing happen, and the tables have moved when they come back. While the board view is shown, these keys should page through the move list instead, so a long game can be reviewed without leaving the chat. Ctrl+Home and Ctrl+End should also jump to the start and end of whichever list the view uses. Home and End without Ctrl, or combined with Shift, must keep working on the typed text.

The event filter on the chat input treats Page Up and Page Down the same way in every situation. On a key press of either one it calls rolarMesas with -1 or 1 and returns true, so the input never receives the key. rolarMesas works only on the vertical scroll bar of m_rolagemMesas. Nothing in that path asks which of the room's two views is on screen.

That is the cause of the problem. The room has a tables view and a board view, and m_vistaTabuleiro records which one is in use; mostrarTabuleiro and mostrarMesas presumably set it. During a game the tables are most likely hidden, so the key is consumed, a bar out of sight changes its value, and the player gets no response. The list worth paging at that moment is m_movimentos, which grows with the game and currently has no key in the chat input that moves it.

I choose the scroll bar once per key press from m_vistaTabuleiro: the bar of m_movimentos in the board view and the bar of m_rolagemMesas otherwise. Testing whether the tables widget is visible would be an alternative, but visibility also changes when the whole room is hidden or minimized, and a window that has not been shown yet would give the wrong answer. The flag states the view directly, and it starts as false, so a room that has never shown a board keeps paging its tables.

The page arithmetic is already right, so I want to share it rather than write it twice. The qBound expression moves into a small file-local function that takes any QScrollBar, and rolarMesas becomes a call to it. I keep rolarMesas because the class declares it and its meaning, moving the tables by pages, still holds. The present comment says the bar counts pixels. That is not generally true of a QListWidget, whose bar counts rows in Qt's default scroll mode, so the comment has to cover both units. The clamping works for either one.

Paging alone is slow in a long game, so the same place is where Ctrl+Home and Ctrl+End belong. Plain Home and End move the text cursor and Shift extends a selection, so the filter must not take those. I accept the two keys only with Ctrl held and with neither Shift nor Alt. The Alt check also keeps AltGr combinations out, because Windows can report AltGr as Ctrl+Alt. I do not compare the modifiers for exact equality with Ctrl, since the numeric keypad adds its own modifier and its Home key should work too.

Two examples with assumed bar values show the difference. Suppose the board view is open, the move list's bar runs from 0 to 40 with a page step of 20, and it stands at 40. Page Up today leaves it at 40 and moves the tables' bar if that bar is not already at its minimum. With the new behaviour the move list goes to 20 and the tables stay where they were. In the tables view, with a bar from 0 to 500, a page step of 200 and a value of 400, Page Down computes 600 and stops at 500, both before and after.

For the jump, take the same tables bar at 0. Ctrl+End today matches neither page key and falls through to SalaLista::eventFilter, so the bar stays at 0 and the key probably ends up in the line edit. Afterwards the bar goes to 500 and the filter returns true. The visible cost is that Ctrl+Home and Ctrl+End no longer reach the chat input, which is acceptable because Home and End alone remain available there. When a list fits entirely, its minimum equals its maximum, and the jump is consumed without moving anything.

The rest of the filter needs no change. The new keys are handled after m_pressionadas.pressionada has recorded them, as the page keys are, so the rule that minimizes on the release of Escape still sees the same bookkeeping. Page Up and Page Down ignore modifiers today, and I leave that alone. The move list's bar requires the full QListWidget type, because the class header only forward-declares it, so one include is needed.

A test should open the board view with enough moves to overflow the list, press Page Up in the chat input, and check that the move list's bar moves while the tables' bar does not. It should repeat the press in the tables view and expect the reverse. It should also check that Ctrl+Home and Ctrl+End reach the bar's minimum and maximum in both views, and that plain Home and Shift+End leave both bars alone.

@@ -1,16 +1,42 @@
-// The room's keys in the chat input, and the minimized room window.
+// The room's keys in the chat input (they scroll the tables or the move list and minimize the
+// room), and the minimized room window.
 #include "boardgames/salatabuleiro.h"
 
 #include "boardgames/tabuleiro.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace marapa::boardgames {
+
+namespace {
+
+/// Moves a scroll bar by whole pages, upwards when negative. Whether the bar counts pixels or
+/// rows, a last partial page is reached by stopping at the end.
+void rolarPaginas(QScrollBar *barra, int paginas)
+{
+    barra->setValue(qBound(barra->minimum(), barra->value() + paginas * barra->pageStep(),
+                           barra->maximum()));
+}
+
+/// The end of the list a key asks for: -1 the start (Ctrl+Home), 1 the end (Ctrl+End), 0 for
+/// any other key. Without Ctrl, or with Shift, Home and End belong to the text being typed.
+int extremoPedido(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (!(m & Qt::ControlModifier) || (m & (Qt::ShiftModifier | Qt::AltModifier)))
+        return 0;
+    if (tecla.key() == Qt::Key_Home)
+        return -1;
+    return tecla.key() == Qt::Key_End ? 1 : 0;
+}
+
+} // namespace
 
 void SalaTabuleiro::prepararEntrada()
 {
@@ -19,9 +45,7 @@
 
 void SalaTabuleiro::rolarMesas(int paginas)
 {
-    // The bar counts pixels, so a last partial page is reached by stopping at the end.
-    QScrollBar *vs = m_rolagemMesas->verticalScrollBar();
-    vs->setValue(qBound(vs->minimum(), vs->value() + paginas * vs->pageStep(), vs->maximum()));
+    rolarPaginas(m_rolagemMesas->verticalScrollBar(), paginas);
 }
 
 void SalaTabuleiro::minimizar()
@@ -50,8 +74,19 @@
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         if (evento->type() == QEvent::KeyPress) {
             m_pressionadas.pressionada(*tecla);
+            // The keys act on the view shown: the move list with the board, else the tables.
+            QScrollBar *barra = m_vistaTabuleiro ? m_movimentos->verticalScrollBar()
+                                                 : m_rolagemMesas->verticalScrollBar();
+            if (const int extremo = extremoPedido(*tecla)) {
+                barra->setValue(extremo < 0 ? barra->minimum() : barra->maximum());
+                return true;
+            }
             if (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown) {
-                rolarMesas(tecla->key() == Qt::Key_PageUp ? -1 : 1);
+                const int paginas = tecla->key() == Qt::Key_PageUp ? -1 : 1;
+                if (m_vistaTabuleiro)
+                    rolarPaginas(barra, paginas);
+                else
+                    rolarMesas(paginas);
                 return true;
             }
         } else if (m_pressionadas.soltada(*tecla) && tecla->key() == Qt::Key_Escape) {
